SingletonGame has two entry points, Instance and Exists, but the framework tests never call Exists, so nothing would fail if it started creating objects or gave a wrong answer. Several parts of an instance's life are unchecked too: being deactivated while in use, being destroyed, a change to a scene that has none, an instance kept in the persistent scene, and two singleton types side by side. Please cover these cases in the framework tests, with the program's present behaviour as the expectation and every existing check kept.

SingletonGame offers two static functions. Instance returns the cached object, or finds one, or creates one. Exists answers whether there is one and promises not to create anything. The present tests deal only with Instance: the first case compares two calls to it and checks that the object count goes up by one, and the inactive case checks that a hidden component is not returned. The introductory comment reflects this, since it says only that SingletonGame finds an active instance in the current scene or creates one.

That leaves the promise of Exists unprotected. The function repeats the cache check and the search of Instance in its own body, so the two can drift apart when somebody changes only one of them. A caller that asks Exists in order to avoid creating a manager would then get an unwanted object, or would be told that there is none when Instance would have found one. The tests should hold the two functions to the same answer.

The simplest gap is in the case that counts objects. Suppose the scene holds n objects at the start, so before is n. Today the first call after that is Instance, and the count is then checked against n + 1. With the new lines Exists is asked first, must return false, and the count must still be n. If Exists created an object by mistake, the count would be n + 1 at that point and the check would fail. After Instance has run, Exists must return true, and the old check for n + 1 stays in place.

The inactive case needs the same treatment. There a Manager sits on an object that has been switched off, and the only check is that Instance returns something other than that component. I want Exists to return false before Instance is called, because FindObjectOfType passes over inactive objects. Once Instance has made the second object, Exists must return true. The order matters here: asking Exists after Instance alone would only read the cache and would say nothing about the search.

Deactivation after the instance has been handed out behaves differently, and this is easy to misread. The search ignores inactive objects, but the cache is a Ref, which goes empty only when its object is destroyed. So a Manager that Instance has already returned stays the answer after SetActive(false), and no second object appears. I think this deserves its own case beside the hidden one, because the two together show that the active flag matters when an instance is looked for and not once it is known.

Destruction is the event that does empty the cache. Scene::Destroy is deferred to the end of the frame, so the test has to advance the engine by one tick before it looks. After that tick the old handle must be empty, Exists must return false, and the object count must be back at its starting value. The next call to Instance then creates one object again. I compare handles and counts rather than addresses, because a new object may land in the memory of the old one.

A scene change reaches the same state by another route. The neighbouring case already moves to a scene that has its own Manager, and there the new instance is returned. What is missing is a scene with none. With the new lines a scene holding a Manager is loaded at once, and a change to an empty scene is then requested through LoadScene. Exists must still return true before the tick, since the load takes effect only at the end of the frame, and must return false after it.

The persistent scene is the other half of the search. The free function FindObjectOfType looks in the active scene first and then in the persistent one, and the introductory comment mentions only the first. An instance kept with DontDestroyOnLoad is a natural use of a singleton, so I want the order of the search fixed by a test. The case keeps one Manager, loads a scene that has another, and expects the scene's own instance from Instance.

The same case then destroys the scene's instance and advances one tick. Now the active scene has no Manager, so Exists must return true because of the kept one, and Instance must return exactly that component. The object count of the active scene must not change. If the fallback to the persistent scene were lost, Exists would return false, and Instance would create an object named "(singleton) Manager" in the active scene, so three checks would fail and point at the cause.

One more property follows from the template. The cache is a static member of SingletonGame<T>, so each type has its own. With Manager as the only singleton class in the tests, nothing would notice if the cache moved to a shared base. A second small class, Director, is enough to check this. After Manager has an instance, Director must still report none, its instance must live on another object, and Manager must keep its own.

I considered putting Exists calls into the cases that already test how Instance searches, such as the one that expects the scene's new instance. That would weaken them: Exists stores what it finds, so the Instance call after it would return from the cache and no longer search for itself. For that reason the lifetime checks are separate cases. In the two existing cases that do gain an Exists call ahead of Instance, the answer is false, which leaves the cache empty and the later call as demanding as before.

The cases rely on the cache being empty when each one starts. The fixture owns an Engine, and the existing cases already need its end to clear the scenes, so this is probably safe, and I use scene names that are specific to each new case. No header has to change. The introductory comment does, because it should say that the persistent scene is searched too and that Exists is checked alongside Instance.

@@ -1,8 +1,9 @@
 /*
  * Checks the base pieces that scene components build on. SingletonGame finds an active instance in
- * the current scene or creates one, MonoBase records its starting transform so that it can be
- * restored, and RoutineUtils::Run calls a function once after a delay. The tests build small
- * scenes by hand and advance the engine by ticks where time or a scene change matters.
+ * the current scene, then in the persistent one, or creates one; its Exists gives the answer
+ * without creating anything. MonoBase records its starting transform so that it can be restored,
+ * and RoutineUtils::Run calls a function once after a delay. The tests build small scenes by hand
+ * and advance the engine by ticks where time, a destruction or a scene change matters.
  */
 #include "framework/MonoBase.h"
 #include "framework/RoutineUtils.h"
@@ -19,6 +20,9 @@
 // creates.
 class Manager : public SingletonGame<Manager> {};
 
+// A second kind, to show that the types do not share an instance.
+class Director : public SingletonGame<Director> {};
+
 class FrameworkTest : public ::testing::Test {
 protected:
     zk::Engine engine;
@@ -29,7 +33,11 @@
 {
     // Counted relative to the start, so objects already in the scene do not matter.
     size_t before = scene().ObjectCount();
+    // Asking whether there is one must not make one.
+    EXPECT_FALSE(Manager::Exists());
+    EXPECT_EQ(scene().ObjectCount(), before);
     Manager& a = Manager::Instance();
+    EXPECT_TRUE(Manager::Exists());
     EXPECT_EQ(&Manager::Instance(), &a);
     EXPECT_EQ(scene().ObjectCount(), before + 1);
     EXPECT_EQ(a.gameObject().Name(), "(singleton) Manager");
@@ -54,7 +62,44 @@
     auto& m = hidden.AddComponent<Manager>();
     hidden.SetActive(false);
     // An inactive instance does not count as found, so a second one is made beside it.
+    EXPECT_FALSE(Manager::Exists());
     EXPECT_NE(&Manager::Instance(), &m);
+    EXPECT_TRUE(Manager::Exists());
+}
+
+TEST_F(FrameworkTest, EachTypeHasItsOwnInstance)
+{
+    Manager& m = Manager::Instance();
+    EXPECT_FALSE(Director::Exists());
+    Director& d = Director::Instance();
+    EXPECT_NE(&d.gameObject(), &m.gameObject());
+    EXPECT_EQ(&Manager::Instance(), &m);
+}
+
+// Only the search passes over inactive objects; an instance that was already handed out stays the
+// answer while it is switched off.
+TEST_F(FrameworkTest, AKnownInstanceStaysWhenDeactivated)
+{
+    Manager& a = Manager::Instance();
+    size_t before = scene().ObjectCount();
+    a.SetActive(false);
+    EXPECT_TRUE(Manager::Exists());
+    EXPECT_EQ(&Manager::Instance(), &a);
+    EXPECT_EQ(scene().ObjectCount(), before);
+}
+
+TEST_F(FrameworkTest, ADestroyedInstanceIsReplacedOnTheNextCall)
+{
+    size_t before = scene().ObjectCount();
+    zk::Ref<Manager> old = &Manager::Instance();
+    scene().Destroy(old->gameObject());
+    // The object goes at the end of the frame.
+    engine.Tick();
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(Manager::Exists());
+    EXPECT_EQ(scene().ObjectCount(), before);
+    Manager::Instance();
+    EXPECT_EQ(scene().ObjectCount(), before + 1);
 }
 
 TEST_F(FrameworkTest, AfterASceneChangeTheNewScenesInstanceIsReturned)
@@ -70,6 +115,36 @@
     EXPECT_FALSE(a) << "the first scene's instance went with its scene";
     Manager* b = &Manager::Instance();
     EXPECT_EQ(&b->gameObject().scene(), &zk::SceneManager::Active());
+}
+
+TEST_F(FrameworkTest, ExistsIsFalseAfterAChangeToASceneWithoutOne)
+{
+    zk::SceneManager::Register("With", [](zk::Scene& s) { s.CreateObject("m").AddComponent<Manager>(); });
+    zk::SceneManager::Register("Without", [](zk::Scene&) {});
+    zk::SceneManager::LoadSceneNow("With");
+    EXPECT_TRUE(Manager::Exists());
+    zk::SceneManager::LoadScene("Without");
+    // The old scene stays until the end of the frame.
+    EXPECT_TRUE(Manager::Exists());
+    engine.Tick();
+    EXPECT_FALSE(Manager::Exists());
+}
+
+// The active scene is searched before the persistent one, so a scene's own instance comes first.
+TEST_F(FrameworkTest, APersistentInstanceAnswersWhenTheSceneHasNone)
+{
+    auto& kept = scene().CreateObject("kept").AddComponent<Manager>();
+    zk::SceneManager::DontDestroyOnLoad(kept.gameObject());
+    zk::SceneManager::Register("Next", [](zk::Scene& s) { s.CreateObject("m").AddComponent<Manager>(); });
+    zk::SceneManager::LoadSceneNow("Next");
+    Manager& local = Manager::Instance();
+    EXPECT_EQ(&local.gameObject().scene(), &scene());
+    scene().Destroy(local.gameObject());
+    engine.Tick();
+    size_t before = scene().ObjectCount();
+    EXPECT_TRUE(Manager::Exists());
+    EXPECT_EQ(&Manager::Instance(), &kept);
+    EXPECT_EQ(scene().ObjectCount(), before);
 }
 
 TEST_F(FrameworkTest, MonoBaseRemembersWhereItBegan)
